In the send list table, a value typed into a cell only ever reaches that one cell. The list has 400 rows, so giving a block of rows the same type, data kind or telegram number means typing it again for each row. With several cells of a column selected, Ctrl+Enter in the cell editor should put the typed text into the edited cell and the column's other selected cells. If any of them refuses the text, none should change: the editor stays open and red, and when another row is the cause, the message names it. With no other cell of the column selected, Ctrl+Enter should work as it does now.

Today a cell edit has exactly one target. The delegate's setModelData hands the editor's text to model->setData for the index it was opened on, and commitData checks only editing_ before that. Nothing on this path looks at the selection. A user who selects twenty rows and types a telegram number changes one of them and has to repeat the entry for the other nineteen.

Ctrl+Enter already does something, because the base class QStyledItemDelegate treats Return and Enter as a commit whatever the modifiers are. The key is therefore free to mean more when more cells are selected, but it has to keep its present meaning when none are. I get that by handing the event to the base class whenever the edited column has no other selected cell, so the single-cell path is not merely imitated but is the same one.

The delegate is the right place to catch the key. The view installs its delegate as an event filter on every editor it opens, so overriding eventFilter in CellDelegate sees the key press before the line edit does. CellDelegate is also a friend of SendListTable, so it can read editing_ and model_ directly. A key handler on SendListTable would need a new declaration in its header, and the table only gets keys that the editor has ignored.

I also consider doing the fill inside commitData, since every commit passes through it. That would be wrong, because commitData also runs when the focus leaves the editor or when the dialog ends the edit through commitEdit. A plain click elsewhere would then overwrite every selected row. Filling must be a deliberate act, so it belongs to the key and not to the commit.

The main design question is what happens when some cells take the text and others do not. This is a real case for the information part, whose check depends on the type of the row it is checked for. Writing where it fits and skipping the rest would leave a half-filled block, and the user would have to find the gaps. So I check every target first and write only when they all accept, which matches how a single cell already behaves: a refused text changes nothing.

The order of the checks matters for the message. The edited cell is asked first. If it refuses, I leave the whole refusal to commitEdit, which marks the editor, emits cellRefused with the plain error and returns false. The user then reads the same words as after an ordinary Enter. Only when the edited cell accepts do I go through the other rows in ascending order and stop at the first one that refuses.

A refusal by another row needs more than the rule's error, because the text looks correct for the cell being edited. I put the row in front of it, using the heading of the row number column from headerData and the row number counted from 1, as the table shows it. The heading comes from the catalogue, so no new fixed wording appears in the program. The refusal then goes out through cellRefused like any other.

That refusal must not trap the user. commitData runs its own check on each commit and writes the property even when the error is empty, so a plain Enter after a refused fill clears the mark and stores the text in the edited cell alone. To keep the two places in step, I move the property write and the MarkInvalid call into one small helper, ShowVerdict, and use it both in commitData and in the fill. What commitData does stays the same.

Once every row has accepted, commitEdit goes first. It writes the edited cell through the normal path and closes the editor. The remaining rows then get the text through the model's setData with Qt::EditRole, so each row passes the engine's rule again. The text has to be copied out of the editor before that, since the editor is closed by the time the other rows are written.

Which cells count as selected also needs a decision. I take the ranges of the selection model and keep only those that include the edited column. With whole rows selected this gives every selected row, and with single cells selected it leaves alone a row where only some other column is highlighted. Collecting the rows in a std::set removes duplicates if ranges overlap and puts them in order, and the edited row is erased because commitEdit handles it.

Take the telegram number column with rows 5 to 8 selected and the editor open on row 5. Typing 1023 and pressing Ctrl+Enter today changes row 5 and leaves rows 6, 7 and 8 as they were. With the fill, the set holds the indices 5, 6 and 7, which are rows 6 to 8; all accept 1023, so all four rows end up with it. Typing 1024 is refused by row 5 itself, so no row changes and the message is the plain one.

For the information part, suppose rows 5 and 6 are selected, the editor is on row 5, and the typed text suits the type of row 5 but not that of row 6. Today row 5 takes it and row 6 is never asked. With the fill, row 6 refuses, both rows keep their old values, the editor stays open and red, and the message begins with the row heading and 6. Pressing Enter then stores the text in row 5 only.

Filling the type column deserves a thought, because entering a type brings that type's defaults into the row. Each filled row therefore gets them too, exactly as if the type had been typed there. That is what someone setting up a block of equal telegrams wants. The comment in checkCell has to change as well: it says that only commitData acts on the verdict, and now the delegate's fill does so too.

A test should select several cells of the telegram number column, type a valid number, send Ctrl+Enter and expect it in all of them with the editor closed. A second should use information parts of different types and expect no row changed, the editor still open and the row number in the cellRefused text, followed by a plain Enter that succeeds. A third should send Ctrl+Enter with a single cell selected. It still has to be checked that the surrounding dialog, which gives Enter its own meaning, does not take the key before the delegate sees it.

@@ -4,15 +4,19 @@
  * type names and headings from the program's text list. The delegate gives each cell a bare line
  * editor and records it, with its index, in the table. The table's commitData asks checkCell first
  * and marks the editor on a refusal; closeEditor then keeps a refused editor open. commitEdit and
- * dropEdit end or abandon the edit in progress.
+ * dropEdit end or abandon the edit in progress. Ctrl+Enter in a cell editor gives its text to all
+ * selected cells of the column, or to none of them when one refuses it.
  */
 #include "ui/send/send_list_model.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <set>
 
 #include "core/send/send_field_rules.h"
 #include "core/send/send_text_rules.h"
@@ -28,6 +32,32 @@
 // Dynamic property on the cell editor holding the last check's error text; empty means the text
 // passed, and closeEditor and commitEdit read it.
 constexpr const char* kErrorProperty = "vt8cellerror";
+
+// Puts a check's outcome on the cell editor: the error text and the red mark. The text is written
+// even when empty, which clears an earlier refusal so closeEditor will let the editor close.
+void ShowVerdict(QLineEdit* e, bool ok, const QString& error) {
+    e->setProperty(kErrorProperty, error);
+    MarkInvalid(e, !ok);
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool IsFillKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The view rows whose cell in `column` is selected, ascending and each once, without `editedRow`.
+std::set<int> OtherSelectedRows(const QItemSelection& selection, int column, int editedRow) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    rows.erase(editedRow);
+    return rows;
+}
 
 }  // namespace
 
@@ -76,8 +106,8 @@
 
 EntryCheck SendListModel::checkCell(const QModelIndex& index, const QString& text) const {
     if (!index.isValid()) return {};
-    // Only a verdict: SendListTable::commitData decides from it whether the text goes on to
-    // setData.
+    // Only a verdict: SendListTable::commitData, and the delegate when it fills the selected
+    // cells, decide from it whether the text goes on to setData.
     return CheckListCell(p_.av.TxtList, index.column(), S(text), work_.objs[index.row()]);
 }
 
@@ -103,7 +133,8 @@
     emit dataChanged(index(from - 1, 0), index(to - 1, kColumns - 1));
 }
 
-// Cells are typed into a plain line of the rule's length, whatever they hold.
+// Cells are typed into a plain line of the rule's length, whatever they hold. Ctrl+Enter there
+// fills the other selected cells of the column with the same text.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(SendListTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -128,7 +159,44 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor)) model->setData(index, e->text(), Qt::EditRole);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without other selected cells the key stays an ordinary Enter.
+        if (IsFillKey(event) && watched == table_->cellEditor() && fillSelectedCells()) return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Ends the edit by giving its text to the edited cell and the other selected cells of its
+    // column. When one of them refuses, no cell changes and the editor stays open. False, with
+    // nothing done, when no other cell of the column is selected.
+    bool fillSelectedCells() {
+        QLineEdit* e = table_->cellEditor();
+        SendListModel* model = table_->model_;
+        const int column = table_->editing_.column();
+        const std::set<int> rows =
+            OtherSelectedRows(table_->selectionModel()->selection(), column, table_->editing_.row());
+        if (rows.empty()) return false;
+        // Copied, because commitEdit closes the editor before the other rows are written.
+        const QString text = e->text();
+        // A text the edited cell itself refuses is left to commitEdit, which shows the plain error.
+        if (model->checkCell(table_->editing_, text).ok) {
+            for (const int row : rows) {
+                const EntryCheck c = model->checkCell(model->index(row, column), text);
+                if (c.ok) continue;
+                // The text suits the edited cell, so the message names the row that refuses it.
+                const QString heading = model->headerData(kColumnRow, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QString error = heading + QStringLiteral(" %1: ").arg(row + 1) + Q(c.error);
+                ShowVerdict(e, false, error);
+                emit table_->cellRefused(error);
+                return true;
+            }
+        }
+        if (!table_->commitEdit()) return true;
+        for (const int row : rows) model->setData(model->index(row, column), text, Qt::EditRole);
+        return true;
+    }
+
     SendListTable* table_;
 };
 
@@ -144,10 +212,8 @@
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (e && e == editor_) {
         const EntryCheck c = model_->checkCell(editing_, e->text());
-        // Written even when empty, which clears an earlier refusal so closeEditor will let the
-        // editor close.
-        e->setProperty(kErrorProperty, Q(c.error));
-        MarkInvalid(e, !c.ok);
+        // Also clears an earlier refusal, be it of this cell or of another row in a fill.
+        ShowVerdict(e, c.ok, Q(c.error));
         // A refused text never reaches setData; the row keeps its old value.
         if (!c.ok) {
             emit cellRefused(Q(c.error));
